Simplify how the live overlay writes its composed rows: the MIDI learn prompt and result, the sync line, the list of last events and the sender notes. Today each of these is first assembled in a 112-byte scratch buffer and then drawn. The sync line also tracks how much of its buffer is used and repeats the same overflow checks before every optional part. That bookkeeping hides what the row says and is easy to get wrong when a part is added. These rows should read as the pieces they show, with the picture unchanged.

Four parts of the overlay follow the same pattern. They declare a `char[112]`, join strings into it with `std::snprintf`, and pass the result to `Painter::text`. The learn prompt, the learn result, the event rows and the sender notes do it in one call. The sync line does it in up to three calls, and there the pattern becomes awkward.

The sync code keeps `used`, the running result of `snprintf`. Before it adds the peer count or the note, it tests `used > 0 && size_t(used) < sizeof sync`, and it then passes `sync + used` with the remaining size. The test is correct, because `snprintf` returns the length it wanted to write, which can exceed the buffer. However, it has nothing to do with what the row shows. The conditions that matter, `sync_peers >= 0` and `sync_note != nullptr`, are buried among the buffer checks, and any further optional part would need the same guard again.

The buffer is not needed for joining, because `Painter::text` already returns the column after the text it draws. `draw_senders` uses that return value to place the next note. Drawing several strings one after another therefore gives the same row as drawing their concatenation. What is missing is a short way to say this for a handful of strings in one colour, so I add a small member, `text_run`, which takes an `std::initializer_list<const char*>` and passes the column from one `text` call to the next. The file then includes `<initializer_list>` directly.

I considered a printf-style member on `Painter` instead. It would shorten the calls, but it would keep a fixed buffer inside the painter and pass a format string through a parameter, which weakens the compiler's format checks unless compiler-specific attributes are added. Building an `std::string` would also remove the overflow checks, but it would bring possible allocations into per-frame drawing just to join text that `text` can already chain. A list of pieces needs neither.

Numbers still have to be formatted, so small buffers remain for them. In the sync line, `number` has 24 bytes. The longest offset text, two spaces, a signed 32-bit value and " ms", takes 16 characters, and the longest peer text, with a ten-digit count, takes 18. The buffer is reused for the peer text only after the offset has been drawn. In the sender notes, `counts` has 64 bytes. Two 20-digit counters with their fixed words take 56 characters, so neither buffer can cut its content.

The one difference that could matter is truncation. The old buffers kept at most 111 characters, while the pieces have no such limit. The surface is 640 pixels wide and `kCellWidth` is 6, so a row cannot hold more than 106 characters, and the old cut always fell beyond the right edge. `text` must stop at the edge and leave the column alone when it starts past it, as the sender notes already depend on when a row fills up. That should be confirmed once in its loop.

Take a sync source "clock" in state "locked", with an offset of -12 ms, one peer and no note. Today the first `snprintf` writes "clock locked  -12 ms" and sets `used` to 20. The second appends "  1 peer" and brings it to 28, and the 28 characters are drawn from column 44. With `text_run`, the source, a space, the state and the offset text are drawn from column 44 and give column 64. The peer text is then drawn from there and ends at column 72. The characters, their cells and their colour are the same.

A sender note shows the same for the returned column. With the name "stream", 1234 pictures sent, 12 dropped and an empty state, the present text is "stream 1234 sent, 12 dropped", 28 characters long. A note that starts at column 0 therefore returns 28, and the next one starts at 31. The new pieces are the name, the counts text and two empty strings. Empty strings do not advance the column, so the result is again 28. The yellow or grey choice still uses the same `dropped` and `state` values.

The learn rows are plain joins, so `draw_learning` no longer needs a buffer at all. The check against `shown_until` stays ahead of the Done row, and the returned booleans do not change, so the title is still replaced under the same conditions. In the event rows, `format_time` still fills `time`, which becomes the first piece, followed by the name and the argument with their separators.

The tests should pin the picture. Useful cases are a sync line with and without peers and a note, including a note long enough to pass the right edge, plus two sender notes of which one has a state word. The text should keep its cells and colours in each case. A peer count of 1 next to a count of 2 would cover the plural, and a failed learn result next to a successful one would cover both words and both colours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "events/event_table.h"
 #include "live/font.h"
@@ -127,6 +128,14 @@
         return column;
     }
 
+    // Several pieces of one colour, one after another on a row; returns the
+    // column after the last.
+    int32_t text_run(int32_t top, int32_t row, int32_t column,
+                     std::initializer_list<const char*> pieces, uint32_t rgb) const {
+        for (const char* piece : pieces) column = text(top, row, column, piece, rgb);
+        return column;
+    }
+
   private:
     OverlaySurface s_;
 };
@@ -206,24 +215,22 @@
 // to show.
 bool draw_learning(const OverlayView& view, const Painter& p) {
     const LearnState& learn = view.live->learn;
-    char line[112];
     switch (learn.step) {
         case LearnStep::Action:
             p.text(0, 4, 0, "LEARN  press the key of an action   (Esc cancels)", kYellow);
             return true;
         case LearnStep::Control:
-            std::snprintf(line, sizeof line,
-                          "LEARN  %s,%s  <- move or press a control   (Esc cancels)", learn.name,
-                          learn.argument);
-            p.text(0, 4, 0, line, kYellow);
+            p.text_run(0, 4, 0,
+                       {"LEARN  ", learn.name, ",", learn.argument,
+                        "  <- move or press a control   (Esc cancels)"},
+                       kYellow);
             return true;
         case LearnStep::Done:
             // Once show time reaches `shown_until`, a Done line stops drawing and the "last
             // events" title returns.
             if (view.show_time >= learn.shown_until) return false;
-            std::snprintf(line, sizeof line, "%s  %s", learn.failed ? "NOT LEARNT" : "LEARNT",
-                          learn.line);
-            p.text(0, 4, 0, line, learn.failed ? kYellow : kGreen);
+            p.text_run(0, 4, 0, {learn.failed ? "NOT LEARNT" : "LEARNT", "  ", learn.line},
+                       learn.failed ? kYellow : kGreen);
             return true;
         case LearnStep::Off:
             break;
@@ -254,26 +261,25 @@
         p.text(0, 4, 0, "last events", kGrey);
     }
     if (view.sync_source != nullptr) {
-        char sync[112];
-        int32_t used = std::snprintf(sync, sizeof sync, "%s %s  %+d ms", view.sync_source,
-                                     view.sync_state, view.sync_offset_ms);
-        // Each addition is made only while the text so far has not been cut. A negative peer count
-        // leaves the peers out.
-        if (view.sync_peers >= 0 && used > 0 && size_t(used) < sizeof sync)
-            used += std::snprintf(sync + used, sizeof sync - size_t(used), "  %d peer%s",
-                                  view.sync_peers, view.sync_peers == 1 ? "" : "s");
-        if (view.sync_note != nullptr && used > 0 && size_t(used) < sizeof sync)
-            std::snprintf(sync + used, sizeof sync - size_t(used), "  %s", view.sync_note);
-        p.text(0, 4, 44, sync, view.sync_locked ? kGreen : kYellow);
+        const uint32_t colour = view.sync_locked ? kGreen : kYellow;
+        char number[24];
+        std::snprintf(number, sizeof number, "  %+d ms", view.sync_offset_ms);
+        int32_t c = p.text_run(0, 4, 44, {view.sync_source, " ", view.sync_state, number}, colour);
+        // A negative peer count leaves the peers out.
+        if (view.sync_peers >= 0) {
+            std::snprintf(number, sizeof number, "  %d peer%s", view.sync_peers,
+                          view.sync_peers == 1 ? "" : "s");
+            c = p.text(0, 4, c, number, colour);
+        }
+        if (view.sync_note != nullptr) p.text_run(0, 4, c, {"  ", view.sync_note}, colour);
     }
     const int32_t shown = std::min(count, kOverlayEvents);
-    char time[16], line[112];
+    char time[16];
     for (int32_t i = 0; i < shown; ++i) {
         // The index walks the ring from the oldest kept entry to the newest.
         const SequenceEntry* e = last[(count - shown + i) % kOverlayEvents];
         format_time(time, sizeof time, e->time);
-        std::snprintf(line, sizeof line, "%s  %s %s", time, e->name, e->argument);
-        p.text(0, 5 + i, 2, line, kWhite);
+        p.text_run(0, 5 + i, 2, {time, "  ", e->name, " ", e->argument}, kWhite);
     }
 }
 
@@ -281,18 +287,18 @@
 // events: "stream 1234 sent, 12 dropped".
 void draw_senders(const LiveState& live, const Painter& p) {
     int32_t column = 0;
-    char line[112];
+    char counts[64];
     for (const SenderNote& note : live.senders) {
         if (note.name == nullptr) continue;
         const auto dropped = static_cast<unsigned long long>(note.dropped.load());
         const char* state = note.state.load();
-        std::snprintf(line, sizeof line, "%s %llu sent, %llu dropped%s%s", note.name,
-                      static_cast<unsigned long long>(note.sent.load()), dropped,
-                      *state != '\0' ? ", " : "", state);
+        std::snprintf(counts, sizeof counts, " %llu sent, %llu dropped",
+                      static_cast<unsigned long long>(note.sent.load()), dropped);
         // A note turns yellow on any drop or state word. Notes are separated by three columns on
         // the row just below the events, which the top panel gains through `has_senders`.
-        column =
-            p.text(0, kTopRows, column, line, dropped != 0 || *state != '\0' ? kYellow : kGrey);
+        column = p.text_run(0, kTopRows, column,
+                            {note.name, counts, *state != '\0' ? ", " : "", state},
+                            dropped != 0 || *state != '\0' ? kYellow : kGrey);
         column += 3;
     }
 }
